In the test that converts on several threads at once, an exception that a worker does not expect ends the whole test program. That is how state left behind by a failed conversion could well show itself. Any such exception should count as a failure of this test, so that the remaining tests still run.

Each worker compares Utf8ToGbk(utf8) with gbk and GbkToUtf8(gbk) with utf8, and increments failures[t] on a mismatch. Neither call stands inside a try block. The conversions report bad input by throwing EConvertError, so one that goes wrong on valid text may well throw rather than return wrong bytes. An exception that leaves a thread's function calls std::terminate, so the process dies and failures is never examined. The comment in the loop says that a failed conversion must not leave state behind. A converter that broke this rule might throw on the next valid text, which is exactly the case that the counter misses.

I want every conversion in the worker to end in either success or an increment of failures[t]. A small helper next to ErrorOf can run a callable, compare its result with the expected text and return false on any exception. ErrorOf itself does not fit the valid conversions, because it discards the result and catches only EConvertError. One try block around the whole loop would also keep the process alive, but it would stop that worker at its first exception and skip its remaining iterations.

The deliberate failure needs care too. GbkToUtf8("\xD6") must throw EConvertError, and that handler stays empty. An exception of another type escapes the thread today, so a second handler has to count it as a failure.

Suppose Utf8ToGbk(utf8) throws EConvertError once in worker 1. Today the program terminates; afterwards the helper returns false, failures[1] becomes 1 and the loop goes on. If both directions return wrong text in one iteration, the present condition adds 1, whereas two separate checks add 2. That is harmless as long as the test only requires the counts to be zero, which is probably so. With correct conversions every count stays at 0, as now.

@@ -19,6 +19,17 @@
         return e.Message();
     }
     return "";
+}
+
+// Runs f and tells whether it returns the expected text; an exception of any type counts as a wrong
+// result. For use on threads, where an escaping exception would end the whole test program.
+template <typename F>
+bool Returns(F f, const std::string& expected) {
+    try {
+        return f() == expected;
+    } catch (...) {
+        return false;
+    }
 }
 
 struct UnicodeCase {
@@ -233,12 +244,15 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                if (Utf8ToGbk(utf8) != gbk || GbkToUtf8(gbk) != utf8) ++failures[t];
+                if (!Returns([&] { return Utf8ToGbk(utf8); }, gbk)) ++failures[t];
+                if (!Returns([&] { return GbkToUtf8(gbk); }, utf8)) ++failures[t];
                 // A failed conversion must not leave state behind for the next one.
                 try {
                     GbkToUtf8("\xD6");
                     ++failures[t];
                 } catch (const EConvertError&) {
+                } catch (...) {
+                    ++failures[t];
                 }
             }
         });
